Importing a thesaurus gives the event loop a turn every time the import reports progress, even when the progress bar stays at the same whole percent. With a large thesaurus that is a lot of event handling that shows nothing new, and it makes the user wait longer for the import.

Make progress reporting cheap for such imports. The bar must still pass through the same percent values, the window must still be redrawn while the import stays within one percent, and clicks and keys must still be held back until the import is done.

The progress function given to the import request does two things on every call. It sets the bar to `static_cast<int>(done * 100)`, and then it runs `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. Neither step depends on whether anything has changed since the previous call. The import runs on the GUI thread, so all of this time is added directly to the time the user waits.

The two steps do not cost the same. `QProgressBar::setValue` returns early when the value is the one it already holds, so a repeated percent is nearly free there. `processEvents` has no such shortcut: it asks the event dispatcher for timers, posted events and window system events each time, even if there are none. That call is the one worth avoiding.

How often the import reports is its own decision, and I have not confirmed it; once per entry or per small batch of entries is probable. The page should not depend on that choice in either case. The bar has 101 possible values, from 0 to 100, so any reporter that is finer than that produces calls which cannot move it.

Take a thesaurus of 150,000 entries that reports once per entry. One percent then covers 1,500 entries. A report of 0.425 gives 42, and the next one, about 0.4250067, also gives 42. Under the present lines both calls run the event loop, and so do the other reports within that percent, which makes 150,000 runs over the whole import.

With the new code, the first report that gives 42 sets the bar and handles events. The next one finds that 42 is already shown and that hardly any time has passed, so it returns after an integer comparison and one clock reading. For progress that only rises, the event loop runs at most 101 times for percent changes, plus at most one run per 50 ms. An import of four seconds adds no more than about 80 of those timed runs.

The simplest remedy would be to handle events only when the percent changes. I don't want that alone, because a single percent can last a while if the import spends time on something slow at that point, and a window that is uncovered in the meantime would stay blank. The time limit covers that case: a report that repeats the percent still handles events once more than 50 ms have passed. The limit is only checked when a report arrives, so a stretch without any reports blocks the window exactly as it does now.

Using only the time limit would be the opposite mistake. A short import could finish within one interval, and the bar would jump or never move at all. With the percent comparison in front, every new whole percent reaches `setValue`, so the bar passes through the same sequence of values as today. Values that repeat are the ones left out, and the bar ignores those already.

Moving the import to a worker thread would take the load off the event loop entirely, but it is a much larger change. The comment above the disabled button says that the import takes no clicks or keys so that no change of the list can cross the file it writes. A worker thread would need another way to guarantee that. Spacing out the event handling keeps that guarantee with no new locking.

The state needs some care. `ProgressFunction` is a `std::function`, and copying one also copies whatever the lambda has captured by value. A `mutable` lambda with its own last percent and timer would therefore start to diverge if the request were copied on the way. I put the state into a small class, `ImportProgressPainter`, in the file's unnamed namespace, and the lambda captures one object of it by reference. The class is not copyable, and the object is created before the request, so it outlives the function that refers to it.

The first report also has to get through. The bar is set to 0 and shown before the import starts, and a first report of 0.0 gives 0 as well. If the remembered percent started at 0, that report would look like a repeat and would ask a timer that has never been started. Starting it at -1 makes the first report count as a change, so the newly shown bar gets its first run of the event loop at the same moment as today. It also means that `hasExpired` is evaluated only after `start` has been called.

Two orderings inside the class matter. The shown percent is stored before events are handled, so the object is already consistent while other code runs from the event loop. The timer is restarted after `processEvents` returns, not before. If handling the events itself takes longer than 50 ms, for instance because of a slow repaint, the import still gets a full interval of work before a repeated percent can trigger another run.

The rest of the behaviour stays as it is. The flag is still `ExcludeUserInputEvents`, so clicks and keys are held back and delivered later. The scaling and the cut to a whole number are the same expression. What someone could notice is that a timer or a posted event may be handled somewhat later than now when it falls between two runs, by 50 ms plus the wait for the next report. The windows that build this page pass the same arguments and need no adjustment, since nothing in its interface moves.

For the interval I choose 50 ms. That gives about twenty turns a second, which is enough for a window to be redrawn without a visible lag, and it is rare enough that the event loop no longer counts against an import lasting a few seconds. It is a named constant with its reason beside it, so it can be tuned later without searching for the place where it is used.

A test should pin down the behaviour and avoid timings. It can import a small thesaurus through the page, record the bar's `valueChanged` values, and check that they never repeat in succession. A zero timer started before the import should fire while the bar is visible, which shows that the first report handles events. A click posted to another button of the page from that timer should take effect only after the import has finished.

@@ -4,11 +4,13 @@
  * binding_, which have to be told after each change: Reload when groups come or go, ChecksChanged
  * when only marks do. Adding, editing and removing groups end in SaveAndReport, while browsing and
  * importing go through SwitchSynonymList. Exceptions from the list are turned into messages by
- * ReportingErrors, so they do not escape into Qt's event loop.
+ * ReportingErrors, so they do not escape into Qt's event loop. An import holds the GUI thread;
+ * ImportProgressPainter moves its bar and decides when waiting events are handled meanwhile.
  */
 #include "gui/SynonymManagerPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,12 +44,68 @@
 // Where Debian and most Linux systems install the LibreOffice thesauri.
 constexpr const char* kSystemThesauri = "/usr/share/mythes/";
 
+// How long events may wait while an import reports the same percent again and again: short enough
+// that a window uncovered meanwhile is drawn without a visible lag, long enough that handling
+// events takes no noticeable share of the import.
+constexpr qint64 kImportEventIntervalMs = 50;
+
 // The error_code form of is_directory does not throw: a folder that is absent or cannot be
 // examined counts as no folder, and the dialog gets an empty start path.
 std::string ThesaurusStartFolder() {
     std::error_code error;
     return std::filesystem::is_directory(kSystemThesauri, error) ? kSystemThesauri : "";
 }
+
+// Shows how far an import has come while it holds the GUI thread: moves the bar and lets Qt
+// handle the events that wait. The import may report far more often than the bar can change, and
+// a run of the event loop costs much more than a comparison, so a report that would show nothing
+// new returns at once unless events have waited long enough. One object serves one import.
+class ImportProgressPainter {
+public:
+    explicit ImportProgressPainter(QProgressBar& bar) : bar_(bar) {}
+
+    // Two copies would each remember a percent and a time of their own for the same bar.
+    ImportProgressPainter(const ImportProgressPainter&) = delete;
+    ImportProgressPainter& operator=(const ImportProgressPainter&) = delete;
+
+    // done is a fraction of the whole, scaled to the bar's range of 0 to 100 and cut to a whole
+    // number: 0.425 gives 42.
+    void Report(double done) {
+        const int percent = static_cast<int>(done * 100);
+        if (!IsDue(percent)) {
+            return;
+        }
+        // Stored first, so that the object is up to date while other code runs from the event
+        // loop.
+        shownPercent_ = percent;
+        bar_.setValue(percent);
+        HandleWaitingEvents();
+    }
+
+private:
+    // Every new percent is shown at once, so the bar skips none that the import reports. The
+    // timer is asked only for a percent already shown, and by then it has been started.
+    bool IsDue(int percent) const {
+        return percent != shownPercent_ || sinceEvents_.hasExpired(kImportEventIntervalMs);
+    }
+
+    void HandleWaitingEvents() {
+        // The import holds the GUI thread, so the window could not repaint without this. Clicks
+        // and keys are held back, not discarded; Qt delivers them once events are handled
+        // normally again.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started after the events, so that a slow repaint does not use up the interval meant for
+        // the import.
+        sinceEvents_.start();
+    }
+
+    QProgressBar& bar_;
+    // No percent the import reports, so the first report always counts as new: it is the one that
+    // gets the bar painted after it was made visible.
+    int shownPercent_ = -1;
+    // Runs from the end of the last handling of events.
+    QElapsedTimer sinceEvents_;
+};
 
 }  // namespace
 
@@ -243,6 +301,8 @@
     // is done (a few seconds for the largest thesaurus), so no edit of the list can cross the
     // file it writes.
     importButton_->setEnabled(false);
+    // Made before the request, whose progress function refers to it.
+    ImportProgressPainter painter(*importProgress_);
     // Clears what an earlier import left on the bar before it is shown again.
     importProgress_->setValue(0);
     importProgress_->setVisible(true);
@@ -250,15 +310,9 @@
     request.thesaurus = *chosen;
     request.list = list_.SynonymListPath();
     request.preferredSense = EnglishPreferredSense(request.thesaurus);
-    request.progress = [this](double done) {
-        // done is a fraction of the whole, scaled to the bar's range of 0 to 100 and cut to a
-        // whole number: 0.425 gives 42.
-        importProgress_->setValue(static_cast<int>(done * 100));
-        // The import holds the GUI thread, so the bar could not repaint without this. Clicks and
-        // keys are held back, not discarded; Qt delivers them once events are handled normally
-        // again.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    // Captured by reference: a copy of the function has to report to the same painter, which
+    // remembers what the bar shows and when events were last handled.
+    request.progress = [&painter](double done) { painter.Report(done); };
     ThesaurusImportResult result;
     std::string failure;
     try {
